The tests should cover the wide trace forms as closely as the narrow ones. At the moment nothing checks which lines a wide callback receives, whether wide traces end up in the trace file or the scripting-trace log, or whether they leave the captured narrow text alone. The uncaptured wide forms, `trace_simple` and its wide twins are not called at all. A host that works with wide text could lose its traces and every test would still pass. Please cover these cases, together with wide line formatting and its exact length limit. Keep every existing check.

The trace facade offers most calls in a narrow and a wide form, but these tests mainly follow the narrow path. The wide side is checked where it is easiest to observe: `traces_format_line_w` is tried with an over-long text and with `L"short"`, and some wide calls are compared as narrow text at the log manager. A wide line can also reach a host callback, the trace file and the scripting-trace log, and no expectation covers any of those three.

This matters because the two widths do not share one route. The log declares separate callbacks for narrow and wide lines, and the engine keeps the captured wide text apart from the captured narrow text. The narrow checks therefore say little about the wide calls. If `trace_w` stopped writing to the file, for instance, the present expectation of `DEBUG debug`, `plain` and `appended` would still hold, since no wide trace is sent while that file is open.

The main obstacle is observation. `Utils::get_traces` returns the narrow captured text, and the facade has no wide counterpart to it. Adding a getter only for the tests would change the exported interface, which is too much for this purpose. The wide callback is already public and receives each written line with its header and line end, so it is the natural place to look.

I wrap that callback in a small class, `WideHost`. Its constructor installs a static function through `trace_install_callback_w` and passes the object itself as user data, and the lines are stored in a vector. The alternative is a global vector with a free function, in the way `host_lines` works for the narrow callback. Several tests need the wide lines, though, and a global would have to be emptied in each of them, whereas an object starts empty and takes its callback off when it goes out of scope.

The destructor must remove only the wide callback. `trace_uninstall_callback` removes both, which would silently end narrow capture as well, so I call `set_trace_callback_w` on the default log with null. Construction order matters too: `init_traces` probably installs the engine's own capture callbacks, so each test builds its `WideHost` after that call. A comment in the class says so, because the reverse order would be an easy mistake.

For the callback itself, one test sends a narrow trace and then wide traces at several levels, with threshold 3. `trace_w(L"wide")` has to arrive as `10:00:00.000 INFO wide` plus a line feed, and `tracef_w(L"n%d", 1)` as `INFO  n1` with two blanks, because that form puts a blank before its text. The debug line is held back by the threshold. `trace_simple_w(L"bare")` arrives as `bare` with its line feed and no header. The narrow captured text must hold the narrow line alone, which shows that neither width leaks into the other.

Installing null needs a test of its own, because it does more than remove the host. According to the facade's contract, it empties both captured texts and puts the engine's capture callback of that width in place. So after a narrow and a wide "one", `trace_install_callback_w(nullptr, nullptr)` must leave `get_traces` empty, even though the call concerns the wide side. A narrow "two" sent afterwards is captured again, and the host still has its single line. The same test then checks that uninstalling cuts off a second host.

The formatting limit deserves an exact boundary. A wide text of 2000 characters shows that cutting happens, but it does not show whether a text that exactly fits loses a character. The wide line limit is 1023, the time prefix takes 14 characters and the line end 2, so 1007 characters of text fit. I expect a text of that length to come back whole, and the same text with one more `z` to give an identical line. The narrow form already has the check for the text that just fits.

A table of wide lines goes next to it. It includes the empty text and `100% %ls %n`, which must pass through as text and not as a format. The milliseconds keep their padding, so 5 gives `05` and 123 stays `123`. A wide line always ends with a carriage return and a line feed, since its function has no switch for that. The append function is documented to return false for null, which I check as well. I leave open how wide lines relate to the narrow scripting text and only require that this text is empty after a clear.

The ordered list at the log manager gains `trace_simple`, `trace_simple_w`, `trace_simplef_w`, `trace_w` and a `tracef_w` call whose argument itself looks like a format. That argument, `50%n %ls`, must appear unchanged behind its leading blank, as a second round of formatting would misread it. Three wide calls with null must add nothing. The comment above the test counts 18 calls and 16 entries, and these totals become 26 and 21, with five null calls making up the difference.

In the capture test I place the wide calls after the existing comparisons, so those stay exactly as they are. `trace_w`, `tracef_w`, `trace_v2_w` and `tracef_v2_w` must all reach the listener, and the narrow captured text must still be the same two "kept" lines. I do not claim that the uncaptured wide forms stay out of the captured wide text, because that text cannot be read through the facade. What the test pins down is delivery and the separation of the two widths.

For files, the existing file test needs a wide debug line before the header is switched off and a wide plain line after it. The expected content then gains `12:30:00.007 DEBUG wide 1` and a bare `wide plain`, interleaved with the narrow lines in call order. The comment about which lines stand bare has to name the new one and speak of two debug lines. The scripting-trace log gets `trace_w` and `tracef_scripting_w` in the same way, while a wide debug trace must stay out of it just as the narrow one does.

The format limit also matters at the callback. A wide format of 4096 characters is dropped whole, so the host must receive nothing, while one of 4095 arrives complete. An argument of 5000 characters is cut to 4095. I use `trace_simplef_w` here, since its line has no header and the expected value is just the message and a line feed.

All new wide texts are plain ASCII. How other characters are converted for the file and the listener probably depends on the conversion the log uses, and that would have to be checked before a test could fix a result. With ASCII the expected values follow directly from the documented line layout. No production code has to change, and every present expectation either stays or grows by the new lines.

@@ -38,6 +38,27 @@
 
 private:
     int handle_;
+};
+
+// What the wide callback of the default log receives while this object lives. Narrow lines have a
+// callback of their own, so none of them may turn up here.
+class WideHost {
+public:
+    // The callback gets this object's address as its user pointer, so the object has to stay where
+    // it was built. init_traces() may install callbacks of its own; a test that needs both builds
+    // this object after that call.
+    WideHost() { tdn::Utils::trace_install_callback_w(&WideHost::receive, this); }
+    // Takes off the wide callback alone, so that narrow capture goes on.
+    ~WideHost() { tdc::LogMgr::get().get_default_log()->set_trace_callback_w(nullptr, nullptr); }
+    WideHost(const WideHost&) = delete;
+    WideHost& operator=(const WideHost&) = delete;
+    // Whole lines in order of arrival, header and line end included.
+    std::vector<std::wstring> lines;
+
+private:
+    static void receive(const wchar_t* line, void* user) {
+        static_cast<WideHost*>(user)->lines.emplace_back(line);
+    }
 };
 
 // The engine here is only constructed. Traces have to work before init() and without a kernel, and
@@ -107,10 +128,39 @@
     EXPECT_EQ(wline.substr(0, 14), L"09:05:07:42 - ");
     EXPECT_EQ(wline.substr(wline.size() - 3), L"w\r\n");
     EXPECT_EQ(tdn::traces_format_line_w(L"short"), L"09:05:07:42 - short\r\n");
-}
-
-// The order of the calls must match the expected list one for one. Of the 18 calls, 16 leave an
-// entry, since the two with nullptr add nothing.
+    // The wide limit is exact as well: a text that just fits is kept whole, and one character more
+    // is cut off again.
+    const std::wstring wprefix = L"09:05:07:42 - ";
+    const std::wstring wfits(tdn::kTraceLineMaxW - wprefix.size() - 2, L'y');
+    EXPECT_EQ(tdn::traces_format_line_w(wfits.c_str()), wprefix + wfits + L"\r\n");
+    EXPECT_EQ(tdn::traces_format_line_w((wfits + L"z").c_str()), wprefix + wfits + L"\r\n");
+}
+
+// Wide lines carry the same time prefix as narrow ones, and their text is no format either.
+TEST_F(TracesTest, WideScriptingTraceLinesShowTheTimeOfDayAndTheText) {
+    FixedClock clock(0, 0, 0, 0);
+    const struct {
+        tdc::TimeOfDay time;
+        const wchar_t* text;
+        const wchar_t* line;
+    } cases[] = {
+        {{9, 5, 7, 42}, L"abc", L"09:05:07:42 - abc\r\n"},
+        {{14, 0, 0, 123}, L"a b", L"14:00:00:123 - a b\r\n"},
+        {{0, 0, 0, 5}, L"", L"00:00:00:05 - \r\n"},
+        {{23, 59, 59, 999}, L"100% %ls %n", L"23:59:59:999 - 100% %ls %n\r\n"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.time.hour, c.time.minute, c.time.second, c.time.millisecond);
+        EXPECT_EQ(tdn::traces_format_line_w(c.text), c.line);
+        EXPECT_TRUE(tdn::traces_append_line_w(c.text));
+    }
+    EXPECT_FALSE(tdn::traces_append_line_w(nullptr));
+    engine.clear_scripting_traces();
+    EXPECT_STREQ(engine.get_scripting_traces(), "");
+}
+
+// The order of the calls must match the expected list one for one. Of the 26 calls, 21 leave an
+// entry, since the five with nullptr add nothing.
 TEST_F(TracesTest, FacadeTracesReachTheLogManagerAtTheirLevelWithTheirTextVerbatim) {
     Listener l;
     tdn::Utils::tracef("x");
@@ -125,7 +175,16 @@
     tdn::Utils::tracef_error("e");
     tdn::Utils::tracef_error_w(L"e%ls", L"w");
     tdn::Utils::trace_simplef("s%d", 3);
+    tdn::Utils::trace_simple("s");
+    tdn::Utils::trace_simple_w(L"sw");
+    tdn::Utils::trace_simplef_w(L"s%d", 5);
+    tdn::Utils::trace_w(L"tw");
+    // The wide way to the log must not format a second time either.
+    tdn::Utils::tracef_w(L"%ls", L"50%n %ls");
     tdn::Utils::tracef(nullptr);
+    tdn::Utils::tracef_w(nullptr);
+    tdn::Utils::trace_w(nullptr);
+    tdn::Utils::trace_simple_w(nullptr);
     tdn::Utils::trace(nullptr);
     engine.simple_tracef("%s", "fs");
     engine.tracef("f%d", 4);
@@ -140,7 +199,9 @@
         {L::info, " x"},      {L::info, " 50%n %s"}, {L::info, " w1"},
         {L::debug, "d2"},     {L::debug, "dw"},      {L::warning, "script %s failed"},
         {L::warning, "warn"}, {L::error, "e"},       {L::error, "ew"},
-        {L::info, "s3"},      {L::info, "fs"},       {L::info, "f4"},
+        {L::info, "s3"},      {L::info, "s"},        {L::info, "sw"},
+        {L::info, "s5"},      {L::info, "tw"},       {L::info, " 50%n %ls"},
+        {L::info, "fs"},      {L::info, "f4"},
         {L::warning, "fw"},   {L::error, "fe"},      {L::debug, "fd"},
         {L::info, "ft"},
     };
@@ -195,6 +256,18 @@
     // 2" nor "hidden 2" is there.
     EXPECT_STREQ(engine.get_scripting_traces(), "10:00:00:00 - kept\r\n10:00:00:00 - hidden\r\n");
 
+    // Wide traces are captured in a text of their own, so none of these calls changes the narrow
+    // one. The log manager gets all four.
+    tdn::Utils::trace_w(L"wide kept");
+    tdn::Utils::tracef_w(L"wide kept %d", 2);
+    tdn::Utils::trace_v2_w(L"wide hidden");
+    tdn::Utils::tracef_v2_w(L"wide hidden %d", 2);
+    EXPECT_STREQ(tdn::Utils::get_traces(), "10:00:00.000 INFO kept\n10:00:00.000 INFO  kept 2\n");
+    EXPECT_TRUE(l.saw("wide kept"));
+    EXPECT_TRUE(l.saw(" wide kept 2"));
+    EXPECT_TRUE(l.saw("wide hidden"));
+    EXPECT_TRUE(l.saw("wide hidden 2"));
+
     tdn::Utils::clear_traces();
     EXPECT_STREQ(tdn::Utils::get_traces(), "");
     tdn::Utils::trace("again");
@@ -240,6 +313,77 @@
     EXPECT_STREQ(tdn::Utils::get_traces(), "10:00:00.000 INFO three\n");
     EXPECT_EQ(default_log().get_trace_callback(), nullptr);
     EXPECT_EQ(default_log().get_trace_callback_w(), nullptr);
+}
+
+// A wide callback next to narrow capture: each width has its own receiver and sees nothing of the
+// other's lines.
+TEST_F(TracesTest, WideCallbackGetsTheWideLinesAndNoOthers) {
+    FixedClock clock(10, 0, 0, 0);
+    engine.init_traces(nullptr, 3, false);
+    WideHost host;
+    tdn::Utils::trace("narrow");
+    tdn::Utils::trace_w(L"wide");
+    tdn::Utils::tracef_w(L"n%d", 1);
+    tdn::Utils::tracef_warning_w(L"w%d", 2);
+    tdn::Utils::tracef_error_w(L"%ls", L"100%n");
+    // Level 3 holds this one back.
+    tdn::Utils::tracef_debug_w(L"below the threshold");
+    // The simple forms have no header, whatever the header type is.
+    tdn::Utils::trace_simple_w(L"bare");
+    tdn::Utils::trace_simplef_w(L"bare %d", 3);
+    const std::vector<std::wstring> expected = {
+        L"10:00:00.000 INFO wide\n",
+        L"10:00:00.000 INFO  n1\n",
+        L"10:00:00.000 WARNING w2\n",
+        L"10:00:00.000 ERROR 100%n\n",
+        L"bare\n",
+        L"bare 3\n",
+    };
+    EXPECT_EQ(host.lines, expected);
+    EXPECT_STREQ(tdn::Utils::get_traces(), "10:00:00.000 INFO narrow\n");
+
+    // The header type holds for both widths.
+    EXPECT_TRUE(engine.traces_set_header_type(0));
+    tdn::Utils::trace_w(L"plain");
+    ASSERT_EQ(host.lines.size(), expected.size() + 1);
+    EXPECT_EQ(host.lines.back(), L"plain\n");
+}
+
+TEST_F(TracesTest, InstallingANullWideCallbackEndsTheHostsLinesAndEmptiesTheCapturedText) {
+    FixedClock clock(10, 0, 0, 0);
+    engine.init_traces(nullptr, 3, false);
+    WideHost host;
+    tdn::Utils::trace("one");
+    tdn::Utils::trace_w(L"one");
+    ASSERT_EQ(host.lines.size(), 1u);
+    // Null empties the captured texts of both widths, so the narrow "one" goes as well. The wide
+    // callback is then the engine's own and not missing.
+    tdn::Utils::trace_install_callback_w(nullptr, nullptr);
+    EXPECT_STREQ(tdn::Utils::get_traces(), "");
+    EXPECT_NE(default_log().get_trace_callback_w(), nullptr);
+    tdn::Utils::trace_w(L"two");
+    tdn::Utils::trace("two");
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_STREQ(tdn::Utils::get_traces(), "10:00:00.000 INFO two\n");
+
+    // Uninstalling takes off a wide host too.
+    WideHost second;
+    tdn::Utils::trace_uninstall_callback();
+    tdn::Utils::trace_w(L"three");
+    EXPECT_TRUE(second.lines.empty());
+}
+
+// The simple form has no header, so the line is the message and its line end alone.
+TEST_F(TracesTest, WideCallbackGetsNoOverLongFormatAndACutMessage) {
+    const std::wstring longest(4095, L'a'), over(4096, L'b'), long_text(5000, L'c');
+    WideHost host;
+    tdn::Utils::trace_simplef_w(over.c_str());
+    EXPECT_TRUE(host.lines.empty());
+    tdn::Utils::trace_simplef_w(longest.c_str());
+    tdn::Utils::trace_simplef_w(L"%ls", long_text.c_str());
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[0], longest + L"\n");
+    EXPECT_EQ(host.lines[1], std::wstring(4095, L'c') + L"\n");
 }
 
 // The getters hand out a copy that later traces and clears leave alone. Only the next call of the
@@ -279,10 +423,13 @@
     // Level 4 is needed for the debug line to reach the file.
     ASSERT_TRUE(engine.init_traces(file.c_str(), 4, false));
     tdn::Utils::tracef_debug("debug");
-    // Header type 0 leaves out time and level, so "plain" and "appended" stand bare in the file
-    // while the earlier debug line keeps its header.
+    // Wide lines go into the same file, as narrow text.
+    tdn::Utils::tracef_debug_w(L"wide %d", 1);
+    // Header type 0 leaves out time and level, so "plain", "wide plain" and "appended" stand bare
+    // in the file while the two earlier debug lines keep their headers.
     EXPECT_TRUE(engine.traces_set_header_type(0));
     engine.tracef("plain");
+    tdn::Utils::trace_w(L"wide plain");
     // Only pauses the writing; the file stays open, and the close further down still succeeds.
     engine.write_traces_to_file(false);
     engine.trace("not in the file");
@@ -293,7 +440,8 @@
     // With true the earlier lines are kept and new ones go after them.
     EXPECT_TRUE(engine.open_tracefile(file.c_str(), true));
     engine.trace("appended");
-    EXPECT_EQ(read_file(file), "12:30:00.007 DEBUG debug\nplain\nappended\n");
+    EXPECT_EQ(read_file(file),
+              "12:30:00.007 DEBUG debug\n12:30:00.007 DEBUG wide 1\nplain\nwide plain\nappended\n");
     // Opening does not create missing folders, so it fails here.
     EXPECT_FALSE(engine.open_tracefile(path("missing/dir/x.log").c_str(), false));
 }
@@ -312,7 +460,10 @@
     EXPECT_TRUE(engine.init_scripting_traces(path("second.log").c_str(), false));
     tdn::Utils::trace("facade");
     tdn::Utils::tracef_scripting("formatted %d", 1);
+    tdn::Utils::trace_w(L"wide facade");
+    tdn::Utils::tracef_scripting_w(L"wide %d", 2);
     tdn::Utils::tracef_debug("debug stays out");
+    tdn::Utils::tracef_debug_w(L"wide debug stays out");
     // Reaches the log manager, but neither the scripting file nor the scripting text.
     tdn::Utils::trace_mt("default log only");
     engine.scripting_trace("direct");
@@ -325,7 +476,8 @@
     EXPECT_FALSE(l.saw("after free"));
 
     EXPECT_EQ(read_file(file),
-              "07:00:00.001 INFO facade\n07:00:00.001 INFO formatted 1\n07:00:00.001 INFO direct\n"
+              "07:00:00.001 INFO facade\n07:00:00.001 INFO formatted 1\n"
+              "07:00:00.001 INFO wide facade\n07:00:00.001 INFO wide 2\n07:00:00.001 INFO direct\n"
               "07:00:00.001 INFO direct %s\n");
     EXPECT_FALSE(std::filesystem::exists(path("second.log")));
     EXPECT_EQ(std::string(engine.get_scripting_traces()).find("default log only"), std::string::npos);
